The NUMERIC tests never exercise the bytes the driver sends for a parameter. The random read-back test assembles its input by hand from the record's fields, so a writer that sent a wrong weight or skipped a group would pass. Please cover the written form for decimal texts, integers, doubles and BCDs, including values of 1000 digits, and check that each reads back as the value that went in. The wire reader test should also cover 16-bit and 64-bit targets, use slots of exactly the target's size, and read values that arrive in pieces.

The file tests two halves of NUMERIC support that never meet. One half builds a TPgNumeric and looks at its fields; the other hands bytes to PgNumericBinaryToText or to the wire readers. What joins them in the driver is WritePgNumeric, and no test here calls it. A parameter whose fields are right but whose bytes are wrong would therefore go unnoticed.

The random test shows the gap best. It builds a record from a text, normalizes it, copies the groups from n.Digits starting at n.FirstDigit, and passes NDigits, Weight, Sign and DScale to Binary. Those bytes then go to the reader. Binary is the test's own encoder, so the loop proves that the reader understands the test, not that the reader and the writer agree.

Take -0.5 as an example. The record has one group, 5000, with weight -1, the negative sign word and display scale 1. The present lines turn that into 00 01 ff ff 40 00 00 01 13 88 through Binary and read back "-0.5". If WritePgNumeric sent the weight as 00 00, the same lines would still pass. With the new lines the bytes come from WritePgNumeric, and they are compared with that same Binary result before they are read.

I want to keep Binary rather than replace it. It is an independent statement of the layout, and the header describes the same order: count, weight, sign, display scale, then the groups in use. If I only wrote and read back, a mistake shared by the writer and the reader would cancel out. So the random loop asserts byte equality against Binary first, in hex to make a failure readable, and only then goes on to the text and TBcd checks it already has.

Two small helpers are enough. WrittenBytes runs WritePgNumeric on a fresh TPgSQLNet and copies its write buffer, which needs no connection because writing only appends. BinaryText wraps PgNumericBinaryToText and returns an owned string, since the view it gives depends on a local TPgNumericText. I leave normalization out of WrittenBytes, so a case says openly whether its record was normalized first.

A fixed table comes next, because random values rarely explain themselves when they fail. It pairs texts with exact bytes at the places where the layout is easy to get wrong: 10000, where a trailing group disappears and the weight carries the size; 100000001, where a zero group in the middle must stay; and -0.00001, whose first group is 1000 at weight -2. The value 1.50 pins that the display scale is sent as 2 and not cut to 1.

Normalization deserves a case of its own, because it can leave FirstDigit above 0, and a writer that starts at Digits[0] would then send zero groups. I fill a record with the groups 0, 0, 12, 0, 3400, 0 at weight 3 and display scale 8. After NormalizePgNumeric the bytes must be three groups, 12, 0 and 3400, with weight 1 and the scale still 8, which reads as 120000.34000000.

Zero and the special values I check by their text and not by their bytes. The weight of a zero has no meaning, and I do not want the test to fix one that nobody relies on. For the same reason NaN and the infinities go to the writer without a call to NormalizePgNumeric, since nothing in the header says what normalizing does to a value that has no groups.

Integers and doubles need a comparison that does not depend on the builders. For integers std::to_string gives the expected text, and I take both sides of the powers of ten from 10 to 10^18 together with 0 and the two 64-bit limits, because that is where the number of digits and groups changes. For doubles the header promises the shortest digits that read back as the same double, so the test compares the double itself over fixed values and random bit patterns. I keep to normal doubles, which leaves the handling of subnormals out of this test.

For BCDs the point to pin is that the places survive. ScaledIntToBcd(150, 2) is 1.50, so the written bytes must read as "1.50" and not "1.5". BcdToStrWithPlaces is described as the text from which the server reads the same numeric, so the two must agree, and BcdCompare confirms that the value read back equals the original.

The loop over 1000-digit values now checks only NDigits, 250 or 251. That count says nothing about whether all the groups reach the wire. Writing each of those records and comparing the whole text closes that, and the single zero at position 500 helps show a shifted group. Only the value that begins with "00" reads back shorter than it was given, because the canonical text has no leading zeros.

WireReaders has a weakness of a different sort. It reads an fdtInt32 value into an 8-byte slot, so a reader that stored eight bytes for an int32 would leave the guards intact, and on a little-endian machine As<int32_t> would still give 42. With a 4-byte slot the extra bytes land on the guard. I give the 16-bit, 32-bit and 64-bit targets their own slots, and read -3000000001 as the value that fits only the widest of them.

Its comment also says that every reader consumes its bytes exactly, but consumption is checked for just two integer reads, and the double reads check neither their error nor their count. I add both checks for the doubles. I also repeat the whole test with the bytes arriving all at once, one at a time and three at a time, because ReadBounded already takes a chunk size. The check on fdtFloat stays limited to its message, since the header promises the exception there but says nothing about the bytes.

The canonical-text table gains three inputs in passing: a scale with no group behind it, weight above the groups sent, and a zero group in the middle. These matter more once the written bytes are judged through that text. Each existing expectation stays, and no production code is involved. The 20000 random values now create a TPgSQLNet each, which costs some allocation but probably stays small for a unit test.

@@ -1,7 +1,8 @@
 // NUMERIC: building the base-10000 form from texts, integers, floats and
-// BCDs; reading the binary form into integer, float, currency and TBcd
-// slots, with the server's numeric_send bytes as input (Python's decimal
-// module gave the expected values of the large ones).
+// BCDs, and writing it as a parameter's bytes; reading the binary form into
+// integer, float, currency and TBcd slots, with the server's numeric_send
+// bytes as input (Python's decimal module gave the expected values of the
+// large ones).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Common/RowStore/MemData.h"
+#include "PostgreSql/Protocol/PgSQLNet.h"
 #include "PostgreSql/Values/PgNumeric.h"
 #include "support/PgValueKit.h"
 
@@ -46,6 +48,20 @@
   word(dscale);
   for (int g : groups) word(g);
   return s;
+}
+
+// The bytes WritePgNumeric sends for a value.
+std::string WrittenBytes(const TPgNumeric& n) {
+  TPgSQLNet net;
+  WritePgNumeric(n, net);
+  const TBytes& b = net.WriteBuffer();
+  return std::string(b.begin(), b.end());
+}
+
+// The canonical text of a binary form.
+std::string BinaryText(const std::string& bytes) {
+  TPgNumericText t;
+  return std::string(PgNumericBinaryToText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t));
 }
 
 }  // namespace
@@ -77,6 +93,37 @@
   EXPECT_EQ(zero.NDigits, 0);
   EXPECT_EQ(zero.Sign, PgNumericPositive);
   EXPECT_EQ(zero.DScale, 3);
+}
+
+TEST(PgNumeric, WritesTheBinaryForm) {
+  const struct {
+    const char16_t* text;
+    std::string bytes;
+  } cases[] = {
+      {u"12345.678", Binary(3, 1, 0, 3, {1, 2345, 6780})},
+      {u"-0.5", Binary(1, -1, 0x4000, 1, {5000})},
+      {u"1.50", Binary(2, 0, 0, 2, {1, 5000})},
+      {u"10000", Binary(1, 1, 0, 0, {1})},
+      {u"100000001", Binary(3, 2, 0, 0, {1, 0, 1})},
+      {u"-0.00001", Binary(1, -2, 0x4000, 5, {1000})},
+      {u"1e20", Binary(1, 5, 0, 0, {1})},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(WrittenBytes(FromText(c.text, true))), Hex(c.bytes)) << Utf16ToUtf8(c.text);
+  EXPECT_EQ(BinaryText(WrittenBytes(FromText(u"-0.000", true))), "0.000");
+  EXPECT_EQ(BinaryText(WrittenBytes(FromText(u"nan"))), "NaN");
+  EXPECT_EQ(BinaryText(WrittenBytes(FromText(u"+Infinity"))), "Infinity");
+  EXPECT_EQ(BinaryText(WrittenBytes(FromText(u"-Infinity"))), "-Infinity");
+  // Zero groups at both ends are not sent; one between the others is.
+  const uint16_t groups[] = {0, 0, 12, 0, 3400, 0};
+  TPgNumeric n;
+  std::memcpy(n.Digits, groups, sizeof groups);
+  n.NDigits = 6;
+  n.Weight = 3;
+  n.DScale = 8;
+  NormalizePgNumeric(n);
+  EXPECT_EQ(Hex(WrittenBytes(n)), Hex(Binary(3, 1, 0, 8, {12, 0, 3400})));
+  EXPECT_EQ(BinaryText(WrittenBytes(n)), "120000.34000000");
 }
 
 TEST(PgNumeric, RefusesWhatIsNotANumberOrDoesNotFit) {
@@ -105,6 +152,8 @@
   for (const auto& f : fits) {
     StrToPgNumeric(Utf8ToUtf16(f.text), n);
     EXPECT_EQ(n.NDigits, f.groups) << f.text.substr(0, 10);
+    // Written and read back whole; only leading zeros are gone.
+    EXPECT_EQ(BinaryText(WrittenBytes(n)), f.text.substr(f.text.rfind("00", 0) == 0 ? 2 : 0));
   }
   const struct {
     std::string text;
@@ -158,6 +207,62 @@
   EXPECT_EQ(n.Sign, PgNumericNegative);
 }
 
+TEST(PgNumeric, WrittenIntegersAndDoublesReadBack) {
+  std::vector<int64_t> integers = {0, 1, -1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  // Both sides of the powers of ten, where digits and groups are added.
+  int64_t power = 1;
+  for (int i = 0; i < 18; ++i) {
+    power *= 10;
+    integers.insert(integers.end(), {power - 1, power, power + 1, 1 - power, -power});
+  }
+  for (int64_t v : integers) {
+    TPgNumeric n;
+    Int64ToPgNumeric(v, n);
+    NormalizePgNumeric(n);
+    const std::string text = BinaryText(WrittenBytes(n));
+    EXPECT_EQ(text, std::to_string(v));
+    EXPECT_EQ(PgDecimalToInteger(text, 64), v);
+  }
+  std::vector<double> doubles = {0.1 + 0.2, -1e-5, 123456789.125, std::numeric_limits<double>::max()};
+  std::mt19937_64 rng(11);
+  while (doubles.size() < 2000) {
+    const uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isnormal(v)) doubles.push_back(v);
+  }
+  for (double v : doubles) {
+    TPgNumeric n;
+    DoubleToPgNumeric(v, n);
+    NormalizePgNumeric(n);
+    EXPECT_EQ(PgDecimalToDouble(BinaryText(WrittenBytes(n))), v);
+  }
+}
+
+TEST(PgNumeric, WrittenBcdsKeepTheirPlaces) {
+  const struct {
+    int64_t value;
+    int places;
+    const char* text;
+  } cases[] = {{150, 2, "1.50"},
+               {-1, 4, "-0.0001"},
+               {0, 3, "0.000"},
+               {70000, 0, "70000"},
+               {std::numeric_limits<int64_t>::min(), 4, "-922337203685477.5808"}};
+  for (const auto& c : cases) {
+    const TBcd b = ScaledIntToBcd(c.value, c.places);
+    TPgNumeric n;
+    BcdToPgNumeric(b, n);
+    NormalizePgNumeric(n);
+    const std::string text = BinaryText(WrittenBytes(n));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, BcdToStrWithPlaces(b));
+    TBcd back;
+    PgDecimalToBcd(text, back);
+    EXPECT_EQ(BcdCompare(back, b), 0) << c.text;
+  }
+}
+
 TEST(PgNumeric, BinaryToCanonicalText) {
   struct {
     std::string bytes;
@@ -167,6 +272,9 @@
       {Binary(0, 0, 0, 0, {}), "0"},
       {Binary(0, 0, 0, 3, {}), "0.000"},
       {Binary(1, -1, 0x4000, 1, {5000}), "-0.5"},
+      {Binary(1, 0, 0, 3, {5}), "5.000"},
+      {Binary(1, 2, 0, 0, {30}), "3000000000"},
+      {Binary(3, 2, 0, 0, {1, 0, 1}), "100000001"},
       {Binary(1, 10, 0, 0, {1}), "10000000000000000000000000000000000000000"},
       {Binary(1, -25, 0, 100, {1}),
        "0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001"},
@@ -174,10 +282,7 @@
       {Binary(0, 0, 0xD000, 0, {}), "Infinity"},
       {Binary(0, 0, 0xF000, 0, {}), "-Infinity"},
   };
-  for (auto& c : cases) {
-    TPgNumericText t;
-    EXPECT_EQ(PgNumericBinaryToText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), t), c.text);
-  }
+  for (auto& c : cases) EXPECT_EQ(BinaryText(c.bytes), c.text);
   TPgNumericText t;
   for (const std::string& bad : {Binary(2, 0, 0, 0, {1}), Binary(1, 0, 0x1234, 0, {1}), Binary(1, 0, 0, 0, {10000}),
                                  std::string("\x00\x01", 2), Binary(0, 0, 0, 0x4000, {})}) {
@@ -189,7 +294,7 @@
   EXPECT_EQ(PgNumericBinaryToText(reinterpret_cast<const uint8_t*>(big.data()), big.size(), t), std::string(1200, '9'));
 }
 
-// The binary form of random decimals (built as the server builds it) reads
+// The binary form of random decimals, as WritePgNumeric sends it, reads
 // back as their canonical text, and that text into a TBcd as BcdToStr
 // prints it, or refused where the TBcd would lose a digit: every length of
 // integer and fraction part, every alignment of the digits to the groups.
@@ -207,8 +312,8 @@
     TPgNumeric n;
     StrToPgNumeric(Utf8ToUtf16(t), n);
     NormalizePgNumeric(n);
-    std::vector<int> groups(n.Digits + n.FirstDigit, n.Digits + n.FirstDigit + n.NDigits);
-    const std::string b = Binary(n.NDigits, n.Weight, n.Sign, n.DScale, groups);
+    const std::string b = WrittenBytes(n);
+    ASSERT_EQ(Hex(b), Hex(Binary(n.NDigits, n.Weight, n.Sign, n.DScale, Groups(n)))) << t;
     TPgNumericText text;
     const std::string_view back = PgNumericBinaryToText(reinterpret_cast<const uint8_t*>(b.data()), b.size(), text);
     // "-0.000" is the server's "0.000": a zero has no sign.
@@ -322,26 +427,44 @@
   }
 }
 
-// Readers of the wire form: numeric 42 and 0.5 into an int32 slot, -0.5 as a
-// double, NaN nowhere silently 0; every reader consumes its bytes exactly.
+// Readers of the wire form into slots of exactly the target's size: whole
+// numbers into each integer width, -0.5 as a double, NaN nowhere silently 0;
+// every reader consumes its bytes exactly, in however many pieces they come.
 TEST(PgNumeric, WireReaders) {
   const std::string v42 = Binary(1, 0, 0, 0, {42}), vHalf = Binary(1, -1, 0x4000, 1, {5000}),
-                    vNaN = Binary(0, 0, 0xC000, 0, {});
-  GuardedSlot slot(8, true);
-  auto r = ReadBounded(v42, [&](TPgSQLNet& s, int32_t n) { ReadNumericAsInteger(s, n, slot.Data(), fdtInt32); });
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.consumed, int64_t(v42.size()));
-  EXPECT_EQ(slot.As<int32_t>(), 42);
-  r = ReadBounded(vHalf, [&](TPgSQLNet& s, int32_t n) { ReadNumericAsInteger(s, n, slot.Data(), fdtInt32); });
-  EXPECT_EQ(r.error, "Invalid class typecast");
-  EXPECT_EQ(r.consumed, int64_t(vHalf.size()));
-  r = ReadBounded(v42, [&](TPgSQLNet& s, int32_t n) { ReadNumericAsInteger(s, n, slot.Data(), fdtFloat); });
-  EXPECT_EQ(r.error, "Invalid class typecast");
-  r = ReadBounded(vHalf, [&](TPgSQLNet& s, int32_t n) { ReadNumericAsDouble(s, n, slot.Data()); });
-  EXPECT_EQ(slot.As<double>(), -0.5);
-  r = ReadBounded(vNaN, [&](TPgSQLNet& s, int32_t n) { ReadNumericAsDouble(s, n, slot.Data()); });
-  EXPECT_TRUE(std::isnan(slot.As<double>()));
-  r = ReadBounded(vNaN, [&](TPgSQLNet& s, int32_t n) { ReadNumericAsInteger(s, n, slot.Data(), fdtInt64); });
-  EXPECT_NE(r.error, "");
-  EXPECT_TRUE(slot.GuardsIntact());
-}
+                    vNaN = Binary(0, 0, 0xC000, 0, {}), vWide = Binary(3, 2, 0x4000, 0, {30, 0, 1});
+  for (const size_t chunk : {size_t(0), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(chunk);
+    GuardedSlot slot16(2, true), slot32(4, true), slot64(8, true);
+    const auto asInteger = [&](const std::string& v, GuardedSlot& slot, uint16_t type) {
+      return ReadBounded(
+          v, [&](TPgSQLNet& s, int32_t n) { ReadNumericAsInteger(s, n, slot.Data(), type); }, chunk);
+    };
+    const auto asDouble = [&](const std::string& v) {
+      const ValueRead d = ReadBounded(
+          v, [&](TPgSQLNet& s, int32_t n) { ReadNumericAsDouble(s, n, slot64.Data()); }, chunk);
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.consumed, int64_t(v.size()));
+      return slot64.As<double>();
+    };
+    ValueRead r = asInteger(v42, slot32, fdtInt32);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.consumed, int64_t(v42.size()));
+    EXPECT_EQ(slot32.As<int32_t>(), 42);
+    EXPECT_EQ(asInteger(v42, slot16, fdtInt16).error, "");
+    EXPECT_EQ(slot16.As<int16_t>(), 42);
+    EXPECT_EQ(asInteger(vWide, slot64, fdtInt64).error, "");
+    EXPECT_EQ(slot64.As<int64_t>(), -3000000001);
+    EXPECT_NE(asInteger(vWide, slot32, fdtInt32).error, "");
+    r = asInteger(vHalf, slot32, fdtInt32);
+    EXPECT_EQ(r.error, "Invalid class typecast");
+    EXPECT_EQ(r.consumed, int64_t(vHalf.size()));
+    EXPECT_EQ(asInteger(v42, slot64, fdtFloat).error, "Invalid class typecast");
+    EXPECT_EQ(asDouble(vHalf), -0.5);
+    EXPECT_TRUE(std::isnan(asDouble(vNaN)));
+    EXPECT_NE(asInteger(vNaN, slot64, fdtInt64).error, "");
+    EXPECT_TRUE(slot16.GuardsIntact());
+    EXPECT_TRUE(slot32.GuardsIntact());
+    EXPECT_TRUE(slot64.GuardsIntact());
+  }
+}
